AddACE and BuildAccessMasks each spell out the same rules for themselves. The audit modes are listed in both, and both pair an append to aceList with a hand-written count increment. BuildAccessMasks also carries the whole permission-word loop inside its loop over the requests. A change to the audit modes or to the counting therefore has to be made twice, and a missed spot would leave a count out of step with the list. Please state each of these rules in one place and make both functions easier to follow. Results, messages, masks, counts and entry order must stay as they are.

Two facts about requests are written down twice here. The first is which access modes are audit modes. AddACE names AccessModeAuditSuccess, AccessModeAuditFailure and AccessModeAuditBoth when it computes saclMode, and BuildAccessMasks names the first two again before it clears SynchronizeRight. The second is that an entry appended to aceList must also be counted. AddACE does that with an if/else over daclAceCount and saclAceCount, and the last loop of BuildAccessMasks does it with its own increment of saclAceCount.

The counting is the duplication that worries me more. Nothing ties the push_back to the increment except that they stand next to each other, so a third place that appends could easily forget one of them. The engine defines a result code named RecordCountMismatch, so it probably compares these counts with the entries it walks. A forgotten increment would then surface far from its cause, as a failed command rather than as an obvious mistake in this code.

The permission loop is a different kind of awkwardness. BuildAccessMasks has to rewrite the both-audit mode, build the mask, settle the inheritance, clear a right and collect copies. The splitting and lookup of words sits in the middle of that as a nested loop with its own early return, and its words vector is declared at the top of the function only so that it can be reused. Turning a word list into a mask is a self-contained step, and the function reads better when it is one call.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this code needs them. The counts and aceList are public members of AclCommand, so a free function that takes an AclCommand reference can update them. That function, AppendCounted, takes the entry by unique_ptr, picks the count from the entry's own aclType, moves the entry into the list and increments the count. It binds the count before the move, because the pointer is empty afterwards.

Choosing the count from aclType replaces an unconditional ++saclAceCount for the success copies, so I have to be sure that the two agree. The mode check in AddACE accepts AccessModeAuditBoth only together with AclTypeSacl, because the DACL range ends at AccessModeRevoke. A request added through AddACE that gets split is therefore a SACL request, and its copy should carry the same aclType. The copy still lands in saclAceCount.

The mode check itself becomes ModeFitsAclType, built on IsAuditMode. For AclTypeDacl it keeps the range from AccessModeGrant to AccessModeRevoke, and for AclTypeSacl it accepts AccessModeRevoke or an audit mode. Any other aclType is refused, as it is today when both booleans come out false. The refusal in AddACE keeps its message and still returns InvalidRequest, and the check still happens before the CACE is created.

IsAuditMode includes AccessModeAuditBoth, while the condition in BuildAccessMasks tests only the success and failure values. That makes no difference there, because a both-audit request has already been switched to AccessModeAuditFailure earlier in the same pass, before the mask is built. By the time SynchronizeRight is cleared, the both value cannot occur. One definition can thus serve the two callers, and I do not need a narrower second one.

For the mask I first think of a function that returns an optional value, which would match the shape of KeyPermissionMask. It would subtly change what a failure leaves behind, though. Today the mask is accumulated directly in ace->accessMask, so a bad word leaves the bits of the words before it. AddPermissionMasks therefore takes the mask by reference, ORs each word's bits into it and returns false at the first unknown word. The caller still sets the mask to 0 beforehand and still returns InvalidPermission at once.

Permissions of "read,full" show the normal case. Under the present lines the mask starts at 0, becomes 0x20019 after "read" and ends as 0x20019 | 0xF003F, which is 0xF003F. The new function performs the same two OR operations on the same field and returns true. With "read,,full" the empty second word matches nothing, so in both forms the mask stays at 0x20019, "full" is never looked at and the function returns InvalidPermission.

A both-audit SACL request shows the counting. Starting from an empty command, AddACE appends one entry and saclAceCount becomes 1, while daclAceCount stays at 0. BuildAccessMasks then turns that entry into a failure audit, collects a success copy and appends it after the loop, which brings saclAceCount to 2 with two entries in the list. With AppendCounted in both places the numbers and the order are identical. I keep the separate successCopies vector, because appending inside the loop could invalidate its iterators, and because an early return for a bad word must not leave copies in the list.

There is one small cost: the words vector now belongs to AddPermissionMasks, so it is created once per request instead of being shared across the loop. A command probably carries few requests with a handful of words each, so I prefer the narrower scope to the saved allocation. The comments about separators and the example mask move with the code they explain. I also include <utility> directly, since AppendCounted depends on std::move.

The existing tests already add a both-audit request, run BuildAccessMasks and compare its result for several permission strings, so they should hold unchanged. If I pin down anything further, it is that saclAceCount goes from 1 to 2 for a both-audit request while daclAceCount does not move, and that mode 5 is refused for a DACL but accepted for a SACL. A third useful check is that "read,,full" still leaves 0x20019 in accessMask, since that is the detail a later cleanup would most easily lose.

@@ -8,6 +8,7 @@
 #include "aclcore/AclCommand.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "aclcore/AclConstants.h"
 #include "aclcore/AclText.h"
@@ -21,6 +22,52 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// True for the audit modes, including the both-audit value 11.
+bool IsAuditMode(int accessMode)
+{
+    return accessMode == AccessModeAuditSuccess || accessMode == AccessModeAuditFailure ||
+           accessMode == AccessModeAuditBoth;
+}
+
+// DACL requests take grant, set, deny or revoke (1 to 4); SACL requests take revoke or an audit
+// mode.
+bool ModeFitsAclType(int accessMode, int aclType)
+{
+    if (aclType == AclTypeDacl) {
+        return accessMode >= AccessModeGrant && accessMode <= AccessModeRevoke;
+    }
+    return aclType == AclTypeSacl && (accessMode == AccessModeRevoke || IsAuditMode(accessMode));
+}
+
+// Appends an entry and counts it for its own list, so the record counts match aceList.
+void AppendCounted(AclCommand& command, std::unique_ptr<CACE> ace)
+{
+    int& count = ace->aclType == AclTypeDacl ? command.daclAceCount : command.saclAceCount;
+    command.aceList.push_back(std::move(ace));
+    ++count;
+}
+
+// Adds the mask of each permission word to accessMask: "read,full" gives 0x20019 | 0xF003F =
+// 0xF003F. False at the first unknown word, with the words before it already added. An empty
+// word, as in "read,,full", matches nothing and fails.
+bool AddPermissionMasks(const std::string& permissions, std::uint32_t& accessMask)
+{
+    std::vector<std::string> words;
+    SplitAtSeparator(permissions, ',', words);
+    for (const std::string& word : words) {
+        const std::optional<std::uint32_t> mask = KeyPermissionMask(word);
+        if (!mask) {
+            return false;
+        }
+        accessMask |= *mask;
+    }
+    return true;
+}
+
+}  // namespace
 
 int AclCommand::SetObject(const std::string& name, int type)
 {
@@ -49,23 +96,12 @@
         OutputMessage("ERROR: AddACE: Invalid inheritance specified.");
         return AclResult::InvalidRequest;
     }
-    // DACL requests take grant, set, deny or revoke (1 to 4); SACL requests take revoke or an
-    // audit mode, including the both-audit value 11.
-    const bool daclMode = aclType == AclTypeDacl && accessMode >= AccessModeGrant && accessMode <= AccessModeRevoke;
-    const bool saclMode = aclType == AclTypeSacl &&
-                          (accessMode == AccessModeRevoke || accessMode == AccessModeAuditSuccess ||
-                           accessMode == AccessModeAuditFailure || accessMode == AccessModeAuditBoth);
-    if (!daclMode && !saclMode) {
+    if (!ModeFitsAclType(accessMode, aclType)) {
         OutputMessage("ERROR: AddACE: Invalid access mode for this ACL type specified.");
         return AclResult::InvalidRequest;
     }
-    aceList.push_back(
-        std::make_unique<CACE>(name, isSid, permissions, inheritance, inheritanceSpecified, accessMode, aclType));
-    if (aclType == AclTypeDacl) {
-        ++daclAceCount;
-    } else {
-        ++saclAceCount;
-    }
+    AppendCounted(*this, std::make_unique<CACE>(name, isSid, permissions, inheritance, inheritanceSpecified,
+                                                accessMode, aclType));
     return AclResult::Success;
 }
 
@@ -79,30 +115,21 @@
 int AclCommand::BuildAccessMasks()
 {
     std::vector<std::unique_ptr<CACE>> successCopies;
-    std::vector<std::string> words;
     for (const std::unique_ptr<CACE>& ace : aceList) {
         const bool bothAuditModes = ace->accessMode == AccessModeAuditBoth;
         if (bothAuditModes) {
             ace->accessMode = AccessModeAuditFailure;
         }
         ace->accessMask = 0;
-        // Empty permissions give no words and a mask of 0. An empty word, as in "read,,full",
-        // matches nothing and fails.
-        SplitAtSeparator(ace->permissions, ',', words);
-        for (const std::string& word : words) {
-            const std::optional<std::uint32_t> mask = KeyPermissionMask(word);
-            if (!mask) {
-                // Returns at once, so requests handled before this one keep their new masks and
-                // modes.
-                return AclResult::InvalidPermission;
-            }
-            // Example: "read,full" gives 0x20019 | 0xF003F = 0xF003F.
-            ace->accessMask |= *mask;
+        // Empty permissions give no words and a mask of 0.
+        if (!AddPermissionMasks(ace->permissions, ace->accessMask)) {
+            // Returns at once, so requests handled before this one keep their new masks and modes.
+            return AclResult::InvalidPermission;
         }
         if (!ace->inheritanceSpecified) {
             ace->inheritance = InheritContainer;
         }
-        if (ace->accessMode == AccessModeAuditSuccess || ace->accessMode == AccessModeAuditFailure) {
+        if (IsAuditMode(ace->accessMode)) {
             ace->accessMask &= ~SynchronizeRight;
         }
         if (bothAuditModes) {
@@ -117,9 +144,7 @@
     // Copies are appended only after the loop, because pushing into aceList while iterating it
     // could invalidate the loop's iterators.
     for (std::unique_ptr<CACE>& copy : successCopies) {
-        // Each copy is one more entry of its list, so the record count still matches.
-        ++saclAceCount;
-        aceList.push_back(std::move(copy));
+        AppendCounted(*this, std::move(copy));
     }
     return AclResult::Success;
 }
